When one of the building quick-input tests fails, the output often doesn't say enough to find the cause. A wrong heading or button text doesn't name its dialog, and a missing label or button crashes the run. A focus failure prints nothing useful when the widget has no object name. Message boxes a dialog raised stay unseen, and a QS_SHOTS picture that can't be saved is lost silently. Failures should name the dialog, the missing widget, the focused widget and any recorded box texts, and an unsaved picture should give a warning. What the tests accept today must stay accepted.

The loop that checks the headings runs the same expectations for each dialog in the list, but only `ASSERT_TRUE(w)` adds the dialog's name. If `EXPECT_EQ` on the text of `cmdOK` fails, the output gives the line and the two values, and that line is the same for every dialog. The heading check is a little better, because the expected heading hints at the dialog, but a reader still has to map it back. The test for Enter on a button already solves this with `SCOPED_TRACE(name)`, so I use the same means here. The trace covers `ASSERT_TRUE(w)` as well, and that assertion no longer needs its own suffix.

The same lines call `text()` directly on the result of `findChild`. If a label or button is renamed or dropped, `findChild` returns a null pointer and the test dereferences it. The process then probably dies, taking the remaining tests of the binary with it, and nothing says which object name was absent. A test whose job is to check these very widgets should report a missing one as an ordinary failure.

I therefore put the lookup into a small template, `childText`, which takes the form and the object name. When the child is missing, it records a failure with the name and returns an empty `QString`. I considered returning a marker text such as "no such label" and letting `EXPECT_EQ` show it. How readable that is depends on how GoogleTest prints a `QString` in this build, which would have to be checked, whereas a message streamed from a `const char*` is always legible. An `ASSERT_TRUE` before each lookup would also work, but it would double the lines and stop at the first missing widget.

Take `frmDlgKanrihi` with its heading label missing. Today the expression for `Label1_263` calls `text()` through a null pointer. With the helper, the output says that there is no child widget named `Label1_263`, the comparison with 管理費等 also fails because the text is empty, and the trace names `frmDlgKanrihi` for both. The loop then carries on with the window's other labels and buttons. When the child exists, the helper returns the same `text()` as before, so the comparison doesn't change.

Message boxes are the next blind spot. The fixture's `boxes` is a `ui::MsgRecorder`, which records each box instead of showing it and answers it by itself. That is right for an unattended run, but when a dialog fails to open or save, the box text is probably the best explanation, and it disappears with the fixture. I add a `TearDown` to `BuildingQuickInputTest` that writes the recorded texts as warnings when `HasFailure()` is true, and then calls `QuickInputTest::TearDown()`.

Restricting this to failed tests keeps a passing run quiet. I don't want to turn it into a check that no box appeared, because a test may ask for something that rightly raises one, and such a check could then fail on correct behaviour. The listing comes before the base `TearDown`, so it describes the state the test body left. GoogleTest also runs `TearDown` after a fatal assertion, so a test that stops at an `ASSERT_TRUE` gets the listing as well.

The picture code is for looking at the dialogs by hand, and its comment admits that the result of `save()` isn't checked. If `QS_SHOTS` is `shots` and that folder doesn't exist, `frmDlgHinto` produces no picture and no word about it. The new lines keep the path in a variable and, when `save()` returns false, warn that `shots/frmDlgHinto.png` can't be written. I choose a warning over an `EXPECT_TRUE` because a mistyped folder says nothing about the dialogs, and such a run passes today. The comment has to change too, since it would otherwise be false.

In the Enter test, the failure message prints the `objectName()` of the focus widget or "none". An unnamed widget gives an empty string, so the message ends after "cmdOK gave the focus to ". I move this into `focusName`, which gives the class name as well, so an unnamed push button reads `QPushButton ""`, while no focus at all still reads "none".

The same function serves the two assertions that say too little about the focus: the one that requires the first field to lie inside the dialog, and the one that requires `keys::focus(b)` to succeed. Before the latter, I also assert that `b` was found, because `keys::focus` calls `setFocus` on its argument and would crash on a null pointer.

These paths only speak when something is wrong, so I add no new test case for them. What has to hold is that the existing expectations keep their values: the same texts, the same visibility check and the same comparison with `first`. The warnings use `qUtf8Printable` because box texts and dialog texts are Japanese, and `qWarning` comes with the Qt headers already in use, so no further include is needed.

@@ -34,7 +34,40 @@
         QuickInputTest::SetUp();
         RegisterBuildingForms();
     }
+    // The recorder answers message boxes unseen, so a failed test lists their texts: they often
+    // say why a dialog didn't open or save.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList texts = boxes.texts();
+            for (const QString& text : texts)
+                qWarning("message box: %s", qUtf8Printable(text));
+        }
+        QuickInputTest::TearDown();
+    }
 };
+
+// The text of the form's child of that name. A missing child is a failure that names it, not a
+// crash, and gives an empty text.
+template <class Child>
+QString childText(const QWidget* form, const char* name)
+{
+    const auto* child = form->findChild<Child*>(QString::fromLatin1(name));
+    if (!child) {
+        ADD_FAILURE() << "no child widget named " << name;
+        return QString();
+    }
+    return child->text();
+}
+
+// The widget with the focus, for failure messages: its class too, since it may have no name.
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
 
 }  // namespace
 
@@ -48,15 +81,16 @@
         {"frmDlgKanri", "管理の形態等"}, {"frmDlgKanrihi", "管理費等"},
     };
     for (const auto& [name, heading] : dialogs) {
+        SCOPED_TRACE(name.toStdString());
         QWidget* w = NewFormByName(name);
-        ASSERT_TRUE(w) << name.toStdString();
+        ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), "簡易入力");
-        EXPECT_EQ(w->findChild<QLabel*>("Label1_263")->text(), heading);
-        EXPECT_EQ(w->findChild<QLabel*>("Label2_1")->text(), "各項目を入力して下さい。");
-        EXPECT_EQ(w->findChild<QLabel*>("Label2_0")->text(), "※上記項目を入力すると自動生成されます");
-        EXPECT_EQ(w->findChild<QLabel*>("Label2_2")->text(), "文章：");
-        EXPECT_EQ(w->findChild<QPushButton*>("cmdOK")->text(), "評価書へ代入");
-        EXPECT_EQ(w->findChild<QPushButton*>("cmdCancel")->text(), "ｷｬﾝｾﾙ");
+        EXPECT_EQ(childText<QLabel>(w, "Label1_263"), heading);
+        EXPECT_EQ(childText<QLabel>(w, "Label2_1"), "各項目を入力して下さい。");
+        EXPECT_EQ(childText<QLabel>(w, "Label2_0"), "※上記項目を入力すると自動生成されます");
+        EXPECT_EQ(childText<QLabel>(w, "Label2_2"), "文章：");
+        EXPECT_EQ(childText<QPushButton>(w, "cmdOK"), "評価書へ代入");
+        EXPECT_EQ(childText<QPushButton>(w, "cmdCancel"), "ｷｬﾝｾﾙ");
         // The lookup gives a plain QWidget. The cast confirms that the registered form is a
         // quick-input dialog before Open() is called on it.
         auto* d = qobject_cast<QuickInputDialog*>(w);
@@ -64,9 +98,13 @@
         d->Open(reportFolder, report, 0, "");
         d->show();
         // QS_SHOTS names the folder, and each picture takes its dialog's name. The folder has to
-        // exist already: save() doesn't create it, and its result isn't checked.
-        if (qEnvironmentVariableIsSet("QS_SHOTS"))  // for a look by hand
-            d->grab().save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("QS_SHOTS"), name));
+        // exist already: save() doesn't create it. A picture that can't be written gives a warning
+        // and no failure, since it says nothing about the dialog.
+        if (qEnvironmentVariableIsSet("QS_SHOTS")) {  // for a look by hand
+            const QString picture = QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("QS_SHOTS"), name);
+            if (!d->grab().save(picture))
+                qWarning("QS_SHOTS: cannot write %s", qUtf8Printable(picture));
+        }
         ReleaseForm(w);
     }
 }
@@ -88,18 +126,20 @@
         // must be active before its first field is read.
         ASSERT_TRUE(keys::showActive(d));
         QWidget* first = QApplication::focusWidget();
-        ASSERT_TRUE(first && d->isAncestorOf(first));
+        ASSERT_TRUE(first && d->isAncestorOf(first)) << "the focus is on " << focusName().toStdString();
         // Both buttons must lead to the same first field. From cmdOK the focus therefore doesn't
         // stop at cmdCancel.
         for (const char* button : {"cmdOK", "cmdCancel"}) {
             auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button));
-            ASSERT_TRUE(keys::focus(b)) << button;
+            ASSERT_TRUE(b) << "no button named " << button;
+            ASSERT_TRUE(keys::focus(b)) << button << " did not get the focus, it is on "
+                                        << focusName().toStdString();
             keys::enter(b);
             // A button that was really pressed would close the dialog, so staying visible shows
             // that Enter only moved the focus.
             EXPECT_TRUE(d->isVisible()) << button;
             EXPECT_EQ(QApplication::focusWidget(), first) << button << " gave the focus to "
-                                                          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+                                                          << focusName().toStdString();
         }
         ReleaseForm(d);
     }
